When the feed goes dead or an instrument has no data, the board greys the signal but never says why. It also does not say when the last message arrived, so a trader cannot tell how old the signals are.

Resting the mouse on Text1 should give the date and time of the last accepted message, or say that none has come yet. Resting it on the trend, the signal or a criterion mark of a row with a grey signal should give the reason: no feed, or no current data for the instrument. Texts, colours and alerts stay as they are.

The board draws a signal in grey for two different reasons, and `colourSignal` reduces both to one boolean. `greySignal` is true when the whole feed is dead or when the row's own instrument has no data. The line that sets the colour then picks `layout::kStaleSignalColour` or `layout::kTextColour`, and nothing else reaches the user. A grey NO TRADE can therefore mean a closed market or a service that has stopped answering, and the row does not tell them apart.

The second gap is the age of what is shown. `applyMessage` returns false for a text without the version tag and applies everything else, but it does not record when a message was accepted. If the feed dies, the last CALL or PUT stays on the board in grey. Whether it is a minute or a night old matters a great deal to someone who trades on it, and the window has no answer.

Tool tips fit both gaps. The elements have fixed places, so a new label would need room in the layout, and longer words in the signal column would change texts that the alert and the tests probably rely on. A tool tip takes no space and leaves the visible texts alone. `Text1` is the natural element for the time of the last message, because it is the activity indicator and carries the dead-feed statement.

For the time, I set the tool tip of `Text1` in `applyMessage`, directly after the tag check. An untagged text has returned by then, so it leaves the earlier time in place, which is exactly what the user needs while the feed is failing. Setting the tip there also avoids a new member for the time, since nothing else needs the value. `FormCreate` gives the element its first tip, so that it already has an answer before any message arrives.

The tip holds the date as well as the time. A board left running over a weekend with a dead feed would otherwise show a plain 14:32:05 that looks like today's. For example, suppose a tagged message is applied on 3 May 2024 at 14:32:05 and the next three replies are untagged. Today hovering over `Text1` gives nothing at any point. With the change it gives "Last message received at 2024-05-03 14:32:05" after the message, and the same text after the three failures.

For the rows, a small function turns the state into a reason, using the same two conditions as `greySignal`, so a tip exists exactly when the state calls for grey. The dead feed is tested first. If the service has gone silent, the last notice about a closed market may itself be out of date, so "No signal feed: this row is not up to date" is the safer statement. That wording also holds when no message has ever arrived, because it does not claim that the row comes from an earlier one.

I set the row tips in `colourSignal`, but outside its `grey != wasGrey` test. That test is right for the colour and wrong for the reason. Take a row whose instrument is without data while the feed is dead. When the feed comes back and the instrument is still without data, `grey` and `wasGrey` are both true and the palette stays untouched, yet the tip has to change from the feed text to "No current data: the prices are stale or the market is closed". Behind the colour test, the old reason would stay.

The tip goes on the trend label, the signal label and both sets of criterion pictures. Only the signal label changes colour here, so a tick or an UP left over from a dead feed gives no hint of its age by itself. I leave the instrument name without a tip. The name probably changes at once on a market switch, while the row's values wait for the next message, so a reason on the name could briefly refer to the wrong instrument.

That makes twelve elements per row, and most records do not change the reason, so I compare the new tip with the one on the signal label and return early when they are equal. All twelve elements are always set together, so one comparison speaks for the row. `colourSignal` must run after the state has changed, both when a record is drawn and when the feed dies or returns. Its `wasGrey` parameter suggests that this is already so, but I still have to check it at the call sites.

Tests should pin down the transitions. A new window reports that no message has come, a tagged message sets a time, and an untagged reply leaves that time unchanged. A row without data has the data reason on its trend and signal labels, then the feed reason once the feed is dead, then the data reason again if the first message back still names the instrument. A live row has an empty tip. The existing checks on label texts, colours and sounds should keep passing, because the change only sets tool tips.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -37,6 +38,29 @@
 QString fromBytes(std::string_view bytes) {
     // The message is 8-bit text; Latin-1 gives every byte one character.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The tool tips that say how current the board is: Text1's tells when the last message came,
+// whatever Text1 itself says; those of a row with a grey signal tell why it is grey.
+constexpr char kNoMessageYetTip[] = "No message received yet";
+constexpr char kLastMessageTip[] = "Last message received at %1";
+constexpr char kFeedDeadTip[] = "No signal feed: this row is not up to date";
+constexpr char kWithoutDataTip[] =
+    "No current data: the prices are stale or the market is closed";
+
+// Text1's tool tip once a message has arrived at `when`. The date is part of it: a feed can
+// stay dead for longer than a day.
+QString lastMessageTip(const QDateTime& when) {
+    return QString::fromLatin1(kLastMessageTip)
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Why the signal of row index `r` is grey; empty for a signal that is not. The dead feed comes
+// first: what the last message said about an instrument may be out of date by now.
+QString greyReason(const BoardState& state, std::size_t r) {
+    if (state.feedDead) return QString::fromLatin1(kFeedDeadTip);
+    if (state.rows[r].withoutData) return QString::fromLatin1(kWithoutDataTip);
+    return QString();
 }
 
 // The handlers of Button_Risk1 ... Button_Risk5 and of Image_Pairs_1_OFF ... Image_Pairs_6_OFF.
@@ -112,6 +136,7 @@
     ui->Image_Switch_Stocks->hide();
     ui->Image_Switch_Currencies->show();
     ui->Panel1->hide();
+    ui->Text1->setToolTip(QString::fromLatin1(kNoMessageYetTip));
     Timer2->start();
     // The first update; Timer1 starts when it has ended.
     m_cycle.start();
@@ -137,6 +162,8 @@
     m_lastChanges = 0;
     const feed::ParsedMessage message = feed::parseMessage(text);
     if (!message.tagged) return false;
+    // A rejected text leaves the time of the last message as it was.
+    ui->Text1->setToolTip(lastMessageTip(QDateTime::currentDateTime()));
     // Only the records that decide a row or the log reach the window: a message that repeats
     // records thousands of times costs no more widget work than the service's own. The changes
     // are those of the walk through every record.
@@ -208,6 +235,17 @@
     if (grey != wasGrey)
         layout::setTextColour(ui->Label_Signal[r],
                               grey ? layout::kStaleSignalColour : layout::kTextColour);
+    // The reason can change while the colour stays: a feed that comes back may still have no
+    // data for the row's instrument. The row's elements always carry the same tool tip, so the
+    // signal label's tells whether there is anything to set.
+    const QString reason = greyReason(m_state, r);
+    if (reason == ui->Label_Signal[r]->toolTip()) return;
+    ui->Label_Trend[r]->setToolTip(reason);
+    ui->Label_Signal[r]->setToolTip(reason);
+    for (Picture* met : ui->Image_Criteria_true[r])
+        met->setToolTip(reason);
+    for (Picture* notMet : ui->Image_Criteria_false[r])
+        notMet->setToolTip(reason);
 }
 
 void TMainForm::setCriteriaImage(int row_index, int crit_index, bool b) {
